The date and time separators in the locale record are wrong for some locales. They are taken from whatever stands between the first two conversions of the locale's format. A time format that opens with the AM/PM marker, or a date format that opens with the weekday, therefore yields the space after that word. A format written as one shorthand conversion, such as "%F" or "%r", yields nothing, so the English default stays. The separator should be the text directly between two parts of the date, or of the time, with these shorthands understood. Where no such text exists, the default should stay.

SeparatorOfFormat receives only a format string and returns the literal text between its first two conversions. It knows that something is a conversion, because it sees a '%', but it throws the letter away after stepping over it. The same function serves D_FMT and T_FMT, and nothing tells it which of the two it is reading. Both faults follow from that missing knowledge.

The first fault concerns formats that open with a word. Take the time format "%p %I:%M:%S". The scan passes "%p", sets seenConversion, meets the space, and returns " " when it reaches the '%' of "%I". The record then says that hours and minutes are separated by a space, although the locale writes a colon. A date format such as "%a %d.%m.%Y" fails the same way and gives " " instead of ".".

The second fault concerns shorthand conversions. "%F" stands for "%Y-%m-%d", but the present scan sees one conversion and then the end of the string, so it returns an empty view. ReadSeparatorOfFormat leaves the field untouched in that case, and dateSeparator keeps its default "/". The comment in the loop gives "%D" as an example of a single conversion that yields empty, and there the default happens to be right. For "%F" it is wrong.

"%r" is a less obvious shorthand, because its meaning depends on the locale. It prints the 12-hour time in the format that the locale supplies as T_FMT_AMPM. If that is "%I.%M.%S %p", the separator should be ".", but today the record keeps ":". The expansion therefore cannot be a fixed string like the others and has to come from the same locale object.

I want the scanner to know which letters count. One set holds the conversions that print part of a date, including the month names, and the other holds those that print part of a time of day. Weekdays, "%p" and "%Z" belong to neither set. A separator is then the non-empty text that stands directly between two conversions of the wanted set, and ReadLocaleRecord passes kDateFields or kTimeFields next to the item it asks for.

A smaller remedy would be to skip a leading "%a" or "%p". That handles the two obvious examples but remains a list of exceptions, and a time zone or another marker at the front would need one more entry. Listing the fields that matter is the safer direction, because an unknown letter then counts as not being a field. It also does nothing worse than end the current pair.

Another approach would be to print a sample date with strftime_l and search the output for the text between the digits. I decide against it. The output contains names and possibly alternative digits in the locale's character set, so finding the boundaries again would be harder than reading the format. The format already marks every boundary with a '%'.

In the new loop, afterField points just past the last conversion if that conversion is a field, and is null otherwise. At the next '%', literalEnd marks the end of the text before it. If the new letter is also a field and the text is not empty, that text is the result. For "%p %I:%M:%S", "%p" leaves afterField null, "%I" sets it, and "%M" finds ":" in between. The result is ":" where the present lines give " ".

Shorthands go through ExpansionOf, and SeparatorOfFormat calls itself on the expansion with the same set of fields. For the date format "%F" the inner call reads "%Y-%m-%d" and returns "-", so dateSeparator becomes "-" instead of "/". If the expansion holds no suitable pair, the outer scan goes on and treats the shorthand as something that is not a field. A "%F" inside a time format therefore cannot supply the time separator.

Recursion needs a limit, because the T_FMT_AMPM text comes from locale data and could itself contain "%r". The inner call receives a null twelveHourFormat, and ExpansionOf then returns null for 'r', so a nested "%r" is just another conversion that is not a field. The four fixed expansions contain only plain fields, so they end by themselves. This lets a T_FMT_AMPM of "%T" still resolve, without a depth counter.

A locale may also leave T_FMT_AMPM empty. In that case I use "%I:%M:%S %p", the usual 12-hour form, which gives ":". That matches the default time separator, so such a locale ends up with the value it has today. The returned view points either into a string constant or into text owned by the locale object. ReadSeparatorOfFormat converts it while that object is still open, so no copy is needed earlier.

The common formats must not move. "%d.%m.%Y" still gives ".", and "%H:%M:%S" still gives ":". Adjacent fields with nothing between them, as in "%d%m.%Y", are passed over and the scan reaches ".", as it does now. Text before the first field and after the last one is still ignored. A '%' at the very end still ends the scan, because ReadConversionLetter returns zero there.

One result changes in the other direction. In "%d %A %m" a weekday stands between the two date fields, so no date fields are direct neighbours. The present code returns the space, while the new scan finds nothing and the default stays. I think that is right, since a space next to a weekday says nothing about how the numbers are joined. The first suitable pair still decides when a format has several.

The formatter takes only the decimal byte from the record, so numeric output does not depend on any of this. A test should pin the shorthand and leading-word cases, but the scanner sits in the unnamed namespace and can probably only be reached through ReadLocaleRecord with an installed locale. Such a test has to look for a locale whose D_FMT or T_FMT has the wanted shape and skip when the machine has none. The defaults for an unknown locale name and the usual German and English separators are worth asserting beside it.

@@ -1,6 +1,7 @@
 /*
  * Builds a LocaleRecord by starting from English defaults and overwriting each field that the
- * named locale's LC_NUMERIC or LC_TIME data supplies, converted to UTF-8. Each category is opened
+ * named locale's LC_NUMERIC or LC_TIME data supplies, converted to UTF-8. The date and time
+ * separators are the text between two fields of the locale's formats. Each category is opened
  * as its own locale_t through newlocale and freed after reading, so the process locale is left
  * alone. A process-wide record, with the single decimal byte derived from it, is read from the
  * environment on first use. InstallLocaleRecord can replace it and recomputes that byte.
@@ -35,6 +36,27 @@
                                                  ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
 constexpr nl_item kDayItems[7] = {DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7, DAY_1};
 constexpr nl_item kDayAbbreviationItems[7] = {ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7, ABDAY_1};
+
+// The conversions that print a part of a date, and those that print a part of a time of day.
+// Weekdays ("%a"), the AM/PM marker ("%p") and time zones ("%Z") are in neither set: the text next
+// to them is spacing, not a separator.
+constexpr std::string_view kDateFields = "CYybBhmdej";
+constexpr std::string_view kTimeFields = "HIklMS";
+
+// A conversion that is shorthand for a whole format, the same in every locale.
+struct CompositeConversion {
+  char letter;
+  const char* format;
+};
+constexpr CompositeConversion kCompositeConversions[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+};
+
+// What "%r" stands for in a locale that supplies no 12-hour format.
+constexpr const char* kDefaultTwelveHourFormat = "%I:%M:%S %p";
 
 // The character set a category's texts are stored in (which may differ from
 // LC_CTYPE's when the categories name different locales).
@@ -101,43 +123,72 @@
   ConvertToUtf8(text, codeset, field);
 }
 
-// The literal text between the first two conversions of a date or time
-// format ("%d.%m.%Y" gives "."); empty when there is none.
-std::string_view SeparatorOfFormat(const char* format) {
+// The letter of the conversion whose '%' lies just before `p`; `p` moves past the letter. Zero when
+// the format ends inside the conversion.
+char ReadConversionLetter(const char*& p) {
+  // Flags, field width and the E/O modifiers of the conversion.
+  while (*p && std::strchr("_-^#EO0123456789", *p)) ++p;
+  return *p ? *p++ : '\0';
+}
+
+// The format that "%r" stands for in the locale.
+const char* TwelveHourFormatOf(locale_t locale) {
+  const char* format = nl_langinfo_l(T_FMT_AMPM, locale);
+  return format && *format ? format : kDefaultTwelveHourFormat;
+}
+
+// The format a shorthand conversion stands for; null when the conversion is not a shorthand.
+const char* ExpansionOf(char letter, const char* twelveHourFormat) {
+  if (letter == 'r') return twelveHourFormat;
+  for (const CompositeConversion& composite : kCompositeConversions) {
+    if (composite.letter == letter) return composite.format;
+  }
+  return nullptr;
+}
+
+// The first literal text that stands directly between two conversions of `fields` in a date or
+// time format; empty when there is none. With the date fields "%a %d.%m.%Y" gives "." and "%F"
+// gives "-". A null `twelveHourFormat` leaves "%r" unexpanded.
+std::string_view SeparatorOfFormat(const char* format, std::string_view fields, const char* twelveHourFormat) {
   const char* p = format;
-  bool seenConversion = false;
+  // Just past the last conversion when that was one of `fields`, null otherwise. Text before the
+  // first field is thus never taken as a separator.
+  const char* afterField = nullptr;
   while (*p) {
-    if (*p == '%') {
-      ++p;
-      // Flags, field width and the E/O modifiers of the conversion.
-      while (*p && std::strchr("_-0^#EO", *p)) ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-      // A lone '%' at the very end ends the scan with no separator.
-      if (!*p) break;
-      ++p;
-      seenConversion = true;
-      continue;
-    }
-    // Literal text before the first conversion is skipped, so a leading word is never taken as a
-    // separator.
-    if (!seenConversion) {
+    if (*p != '%') {
       ++p;
       continue;
     }
-    // For "%H:%M:%S" the scan passes %H, starts at ':' and returns ":" at the '%' of %M; a format
-    // with a single conversion, such as "%D", yields empty.
-    const char* start = p;
-    while (*p && *p != '%') ++p;
-    if (!*p) break;  // trailing text is not a separator
-    return std::string_view(start, static_cast<std::size_t>(p - start));
-  }
-  return {};
-}
-
-void ReadSeparatorOfFormat(locale_t locale, nl_item item, const char* codeset, TextString& field) {
+    const char* literalEnd = p;
+    ++p;
+    const char letter = ReadConversionLetter(p);
+    // A lone '%' at the very end ends the scan with no separator.
+    if (!letter) break;
+    if (const char* expansion = ExpansionOf(letter, twelveHourFormat)) {
+      // "%r" is not expanded again inside an expansion, so a 12-hour format that names itself
+      // cannot recurse without end.
+      const std::string_view separator = SeparatorOfFormat(expansion, fields, nullptr);
+      if (!separator.empty()) return separator;
+      afterField = nullptr;
+      continue;
+    }
+    const bool isField = fields.find(letter) != std::string_view::npos;
+    // For "%H:%M:%S" the text from past %H up to the '%' of %M is ":". Fields with nothing between
+    // them are passed over.
+    if (isField && afterField && afterField != literalEnd) {
+      return std::string_view(afterField, static_cast<std::size_t>(literalEnd - afterField));
+    }
+    afterField = isField ? p : nullptr;
+  }
+  return {};  // text after the last field is not a separator
+}
+
+// Reads the separator between the `fields` (kDateFields or kTimeFields) of the item's format.
+void ReadSeparatorOfFormat(locale_t locale, nl_item item, std::string_view fields, const char* codeset,
+                           TextString& field) {
   const char* format = nl_langinfo_l(item, locale);
   if (!format) return;
-  const std::string_view separator = SeparatorOfFormat(format);
+  const std::string_view separator = SeparatorOfFormat(format, fields, TwelveHourFormatOf(locale));
   // An empty separator leaves the field untouched.
   if (!separator.empty()) ConvertToUtf8(separator, codeset, field);
 }
@@ -200,8 +251,8 @@
   if (locale_t time = newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(0))) {
     // LC_TIME texts are converted from LC_TIME's own codeset, read before any item.
     const char* codeset = nl_langinfo_l(kTimeCodeset, time);
-    ReadSeparatorOfFormat(time, D_FMT, codeset, record.dateSeparator);
-    ReadSeparatorOfFormat(time, T_FMT, codeset, record.timeSeparator);
+    ReadSeparatorOfFormat(time, D_FMT, kDateFields, codeset, record.dateSeparator);
+    ReadSeparatorOfFormat(time, T_FMT, kTimeFields, codeset, record.timeSeparator);
     for (int i = 0; i < 12; ++i) {
       ReadItem(time, kMonthItems[i], codeset, record.monthNames[i]);
       ReadItem(time, kMonthAbbreviationItems[i], codeset, record.monthAbbreviations[i]);
